The test for oversized requests cannot show that the limit on the whole body works, because its large body is one field that is also far too long by itself. It also never shows the country change succeeding with smaller extra text. Please cover a field just over its limit, a body too large only in total, and smaller extra text that is accepted, so a broken limit gets noticed.

The server has two size limits, both declared on `qms::Router`: `kMaxParamChars`, 4000 characters for one parameter, and `kMaxBodyBytes`, 64 * 1024 or 65536 bytes for a body. The present test sends the same `move` request with a `note` of 5000 characters and then with a single field `n` of 70000 characters. The second request breaks both limits at once. If the body limit stopped working, the field limit would still refuse those 70000 characters and the test would stay green.

The other weakness is that this test only expects refusals. Each one is followed by nothing more than an absent `success` key, for the `note` request also a non-empty message, and, in the end, an unchanged `demoCountry()`. If the move to `open` were refused for a reason unrelated to size, these checks would hold just as well. A request that carries extra text and still succeeds is what ties the refusals to the size.

I keep the existing requests and add three. The first has one field of `kMaxParamChars + 1` characters, so 4001, which sits much closer to the limit than 5000 does. The second has twenty fields of 3500 characters: each is legal by itself, but with names and separators the body comes to 70089 bytes, which only the total limit can refuse. If that limit were lost, this request would move the player and fail the test, while the single field of 70000 characters would still be refused. The third has ten of the same fields, 35039 bytes in total, and must return `success` as "1" and leave the player in `open`. Since it uses the same field size as the refused body, the two differ only in the number of fields.

The accepted request has to come last, because it changes the country that the refusals are compared against. I therefore keep the comparison with `home` just before it. I do not pin a field of exactly 4000 characters or a body of exactly 65536 bytes: the constants' names suggest that both are allowed, but the comparisons in the router still have to be checked before a test relies on that. For the body that is too large in total I check only the missing `success` key and the unchanged country, as the present body case does, since I have not confirmed that this refusal carries a message. The accepted case assumes that the country script ignores fields it does not know, which is probably so, because a request simply stores its parameters by name.

The forms are repetitive, so a small static helper on the `World` fixture builds them from a field count and a length. The relation between 3500 and the two limits goes into `static_assert` lines that use the router's constants. If someone later changes a limit so that these sizes no longer fall on the intended side, the test stops compiling instead of quietly testing something else. The router's declaration already arrives through the fixture's headers, so no new include is needed.

@@ -28,6 +28,15 @@
     // Runs a query on every call, so it gives the country as it is now. Tests that compare before
     // and after must keep the earlier value in a variable.
     qint64 demoCountry() { return dbValue("SELECT country_id FROM players WHERE id=?", demoId); }
+    // A form with the given number of fields, f0, f1 and so on, each holding `chars` characters.
+    // No script reads these names, so they add size and nothing else.
+    static QList<QPair<QString, QString>> filler(int fields, int chars)
+    {
+        QList<QPair<QString, QString>> form;
+        for (int i = 0; i < fields; ++i)
+            form.append(QPair<QString, QString>(QStringLiteral("f%1").arg(i), QString(chars, u'x')));
+        return form;
+    }
 
     QString token;
     // Owner 0 stands for the computer's horses in the queries below, so a test working with this
@@ -321,7 +330,25 @@
     EXPECT_FALSE(huge.str("message").isEmpty());
     const Answer body = post(move, {{QStringLiteral("n"), QString(70000, u'x')}}, token);
     EXPECT_FALSE(body.has("success"));
+    // One character over the limit for a single field is already too much.
+    const Answer justOver = post(move, filler(1, qms::Router::kMaxParamChars + 1), token);
+    EXPECT_FALSE(justOver.has("success"));
+
+    // The 70000 characters above also break the limit for one field. Here each field is short
+    // enough by itself, so only the limit for the whole body can refuse the request.
+    constexpr int fieldChars = 3500;
+    static_assert(fieldChars < qms::Router::kMaxParamChars);
+    static_assert(20 * fieldChars > qms::Router::kMaxBodyBytes);
+    const Answer many = post(move, filler(20, fieldChars), token);
+    EXPECT_FALSE(many.has("success"));
     EXPECT_EQ(demoCountry(), home);
+
+    // Fewer of the same fields fit, and the same move goes through: the refusals were about size.
+    // This comes last because it changes the country.
+    static_assert(11 * fieldChars < qms::Router::kMaxBodyBytes);
+    const Answer fits = post(move, filler(10, fieldChars), token);
+    EXPECT_EQ(fits.str("success"), QStringLiteral("1"));
+    EXPECT_EQ(demoCountry(), open);
 }
 
 TEST_F(World, SitePagesAreSmallHtmlPages)
